When the run_fuzz tests cannot write a stand-in target in full, or get no exit status from the script, they fail with misleading or empty messages. Such a test should stop there and say what went wrong, so that a setup problem is not mistaken for a script bug.

writeTarget writes the script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the first complaint comes from fs::permissions, which throws about permissions on a path that does not exist. If the file opens but the write fails, on a full disk for instance, fs::permissions succeeds and the test carries on with an empty or cut-off target. runFuzz has a similar gap: run_shell gives status -1 when the command could not run or was ended by a signal, and runFuzz hands that on like any exit status.

I want both helpers to throw std::runtime_error. fs::permissions already throws on failure, so an exception is how writeTarget reports trouble today, and GoogleTest by default turns it into a failure carrying its text. ADD_FAILURE would record the problem but let the test go on, and the later checks would then bury the real cause under follow-on failures. The stream has to be a named variable that is closed before its state is checked, because buffered bytes may only reach the file on close. Closing it there matters only for that check, since the stream's destructor would in any case close the script before it is executed.

Take a_fuzz on a full disk, where the file is created but its text cannot be stored. Today writeTarget returns normally; with the check it throws "could not write the target " followed by the path. If run_shell returns -1 with no output, runFuzz today sets status to -1 and returns an empty string, so the caller's message explains nothing. With the check, the exception names the full command and includes whatever output there was.

Only -1 should be treated this way. Status 1 is a legitimate result that a failing target is meant to produce, and any other exit status still belongs to the test's own expectations. The script text and the command stay the same, so the existing cases keep their meaning. I see no need for a separate test of these helpers, since forcing a full disk or a killed shell would be fragile.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,16 +19,26 @@
 namespace fs = std::filesystem;
 
 // A target that ignores its arguments, prints `lines` and exits with
-// `status`.
+// `status`. Throws when it could not be written whole, so that the test ends
+// there and does not run the script over a missing or cut-off target.
 void writeTarget(const fs::path& folder, const std::string& name, const std::string& lines, int status) {
     const fs::path path = folder / name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '" << lines << "'\nexit " << status << "\n";
+    std::ofstream file(path);
+    file << "#!/bin/sh\nprintf '" << lines << "'\nexit " << status << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("could not write the target " + path.string());
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// What the script printed over `folder`, with its exit status in `status`.
+// Throws when there is no exit status to check.
 std::string runFuzz(const fs::path& folder, int& status) {
-    const x_test::ShellRun run =
-        x_test::run_shell(std::string(BASH_PROGRAM) + " " + RUN_FUZZ_SCRIPT + " '" + folder.string() + "' 1 1");
+    const std::string command =
+        std::string(BASH_PROGRAM) + " " + RUN_FUZZ_SCRIPT + " '" + folder.string() + "' 1 1";
+    const x_test::ShellRun run = x_test::run_shell(command);
+    if (run.status == -1) {
+        throw std::runtime_error("could not run, or ended by a signal: " + command + "\n" + run.output);
+    }
     status = run.status;
     return run.output;
 }
